The schedule for evenly spaced datagrams in the load tool's run is written out separately for key frames and for datagrams without reply, once to decide what is due and again to decide how long to sleep. The rule for which customers count as credited also appears twice, and `Run` mixes the banner wait, the end condition, the sleep and the final figures in one body. A correction to one copy can silently miss another. State each rule once and give the phases of a run their own functions. Progress texts, fault texts, the end condition and all result figures must stay as they are.

The run has two streams of evenly spaced datagrams, the key frames and the datagrams without reply. Both follow the same rule: number n, counting from 0, is due at n divided by the rate, in seconds. `SendDue` applies that rule through a `due` count for each stream. The loop in `Run` applies the inverse of it, the sent count divided by the rate minus the elapsed time, again once per stream. One schedule is therefore written in four expressions across two functions.

These expressions have to agree. If the due count changes and the sleep does not, the loop either wakes early and finds nothing to send, or sleeps past a turn and sends late. Neither mistake fails visibly. It only distorts the pacing, and for a load tool the pacing is part of the measurement.

The credit rule has the same weakness. After each poll, `Run` counts customers whose `Credited` is set and whose stage is not `Answered`, because the log check needs that number. After the loop it sets the number to zero and counts again with an if/else that tests `Answered` first. The two forms agree today, but only a comment says that they must.

The third difficulty is the shape of `Run` itself. The waiting times for replies and for the log depend on `sendsOverAt`, `logQuietSince` and `logSeen`, three locals declared before the loop and used deep inside it. To understand when a run ends, a reader has to follow them past sending, log polling, RSS sampling and progress output.

I put the schedule into a small struct, `TPacedSends`, which holds the total, the rate and the number of turns taken. `Due` gives the count that should have gone out by time t, `Over` says whether the stream is finished, and `ShortenWait` reduces a proposed sleep to the next turn. The two formulas that must agree then sit next to each other, and both streams use them.

A stream that is turned off needs care, because its rate may be zero. With `Total` 0 and `Rate` 0, `Due` takes the smaller of 0 and 1, which is 0, so the send loop does not run. `ShortenWait` asks `Over` first, and 0 sent out of 0 is over, so it returns the proposed wait without dividing. The outer checks for a positive total in `SendDue` are therefore no longer needed.

Take a key rate of 10 with t at 0.35. Today `due` is 3 plus 1, so frames 0 to 3 go out. With 4 sent, the next turn is 0.05 s away, and the 0.02 s ceiling makes the sleep 20 ms. `Due(0.35)` also gives 4, and `ShortenWait(0.02, 0.35)` returns 0.02, so the loop again sleeps 20 ms. A turn that has already passed gives a negative wait, which is still raised to 1 ms.

The planned totals become member initialisers that read `FSettings`, which is declared before them and so is already bound. The key total keeps its rounding: 12.5 frames a second for 10 s is still 125 frames. The alternative was to fill both schedules in `Prepare`, but that leaves a period in which a stream exists with no total, for no gain.

Sending one datagram to the merchant whose turn it is also appears twice, with the same catch block and a different prefix in the fault text. `SendInTurn` does it once and returns whether the send went through. The key stream needs that answer, because only a successful send may put a time into `Waiting`. The turn counter still advances after a failed send, so a failing merchant does not stall the stream. The prefix is now built for every send and not only for a failing one, which is a small cost beside building a stream and making a socket call.

I considered one generic function that takes a stream and a callback and contains the whole loop. The key stream also picks a sender and records a time, so that function would need a callback or two that only one stream uses. Two short loops over a shared schedule and a shared send are easier to read.

For the end of the run, the three locals become members, and the condition is split into `RepliesOver`, `LogOver` and `Finished`. The order of evaluation matters here. `LogOver` also records when the arrival count last changed, so it must run on every turn once the customers are settled, even while replies are still awaited. If `Finished` combined the two calls with a plain `&&` and asked for the replies first, the quiet time of the log would start too late and the run could last longer. So `Finished` calls `LogOver` first and keeps its answer. `FSettledAt` is set once and never moved, as `sendsOverAt` was, and both grace periods count from it.

The credit rule moves to `TCustomerRun` as `Refused` and `CountsAsCredited`. A customer with `Credited` set and stage `Answered` is left out of the loop's count today, and the final tally counts it as refused. With the new functions it gives the same two answers. `LogOver` now counts when it needs the number instead of reading a value stored after the previous poll. Credits should only change while events are processed, so both readings give the same number on each turn.

What follows the loop becomes `Collect`. It copies the two turn counters into `StreamSent` and `NoReplySent`, which the result table reads and whose meaning does not change: failed sends are still included. The time limit is still tested before `Finished`, so a run that reaches both on the same turn is still reported as timed out. The caller of `RunLoad` gets the same result structure and the same progress callback as before.

A test can pin this through `RunLoad`. A run with 125 planned key frames should report 125 in `StreamSent`, and a run with both streams off and no log should end without waiting for either grace period. A customer that is both credited and told an error should appear in `Refused` and not in `Credited`. A key stream that gets no replies should end about 3 s after the last send, provided the time limit is longer than that.

@@ -119,6 +119,10 @@
     std::unique_ptr<TLane> Lane;
     std::unique_ptr<TCustomer> Customer;
     std::optional<Clock::time_point> KeySent, KeyReply, Credited;
+
+    // The merchant's error outweighs a credit: a customer that got both counts as refused.
+    bool Refused() const { return Customer->Stage() == TCustomer::TStage::Answered; }
+    bool CountsAsCredited() const { return Credited && !Refused(); }
 };
 
 // LastSaid holds the gateway's latest log line, so GatewayReceive can tell a credit from an error
@@ -136,6 +140,24 @@
     std::deque<Clock::time_point> Waiting; // 0x63 sent, no 0x60 yet
 };
 
+// Datagrams spread evenly over the run: number n, counting from 0, is due at n/Rate seconds.
+// A stream whose Total is zero is turned off, and its Rate is never divided by.
+struct TPacedSends {
+    long Total = 0;
+    double Rate = 0; // per second
+    long Sent = 0;   // how many had their turn, those whose send threw included
+
+    bool Over() const { return Sent >= Total; }
+    // How many should have had their turn by t. For example, at Rate 10 and t = 0.35 this is 4,
+    // so numbers 0 to 3 go out.
+    long Due(double t) const { return std::min<long>(Total, static_cast<long>(t * Rate) + 1); }
+    // Shortens a wait that begins at t so that it ends at the next turn; negative when that
+    // turn has passed. At Rate 10, with 7 sent and t = 0.69, the next turn is 0.01 s away.
+    double ShortenWait(double wait, double t) const {
+        return Over() ? wait : std::min(wait, Sent / Rate - t);
+    }
+};
+
 // Settings and the progress callback are held by reference, so both must outlive Run.
 class TRun {
 public:
@@ -154,6 +176,13 @@
     void GatewayReceive(const Bytes& frame, const std::string& fromIP);
     bool CustomersSettled() const;
     bool SendsOver() const;
+    bool SendInTurn(TLane& lane, long n, const Bytes& frame, const std::string& what);
+    void WaitForBanner();
+    bool RepliesOver(Clock::time_point now) const;
+    bool LogOver(Clock::time_point now);
+    bool Finished(Clock::time_point now);
+    std::chrono::milliseconds NextWait(Clock::time_point now) const;
+    void Collect();
     std::string ProgressLine(Clock::time_point now) const;
     void SampleRss(Clock::time_point now);
 
@@ -171,8 +200,18 @@
     Bytes FKeyFrame;
     std::unique_ptr<TLane> FNoReplyLane;
     Bytes FNoReplyFrame;
-    // Holds the number of key frames planned for the run; zero turns the key stream off.
-    long FKeysTotal = 0;
+    // The total of key frames is rate times duration, rounded. For example, 12.5 frames a second
+    // for 10 s gives 125 frames.
+    TPacedSends FKeySends{std::lround(FSettings.KeyRate * Seconds(FSettings.KeysFor)),
+                          FSettings.KeyRate};
+    TPacedSends FNoReplySends{FSettings.NoReply, FSettings.NoReplyRate};
+
+    // When the customers were first settled with all sends over. Both grace periods count from it.
+    std::optional<Clock::time_point> FSettledAt;
+    // The -1 start makes the first check always record a change, so FLogQuietSince is set before
+    // it is read.
+    long FLogSeen = -1;
+    std::optional<Clock::time_point> FLogQuietSince;
 
     Clock::time_point FStart;
     bool FCustomersStarted = false;
@@ -234,9 +273,6 @@
     }
 
     if (FSettings.KeyRate > 0) {
-        // The total is rate times duration, rounded. For example, 12.5 frames a second for 10 s
-        // gives 125 frames.
-        FKeysTotal = std::lround(FSettings.KeyRate * Seconds(FSettings.KeysFor));
         // The merchant keeps whatever key a 0x63 brings; one pair serves every sender.
         FKeyFrame =
             MakeFrame(mtCustomerKey, ToFormat(MakeKeyPair(TKeyBits::kb0512).PublicKey, fmtHEX));
@@ -317,44 +353,30 @@
             c.Customer->Start();
         }
     }
-    if (FKeysTotal > 0) {
-        // Frame n, counting from 0, is due at n/KeyRate seconds. For example, at rate 10 and t =
-        // 0.35, due is 4, so frames 0 to 3 go out. Senders and merchants are both chosen
-        // round-robin by frame index.
-        long due = std::min<long>(FKeysTotal, static_cast<long>(t * FSettings.KeyRate) + 1);
-        for (; FResult.StreamSent < due; ++FResult.StreamSent) {
-            TKeySender& k =
-                FKeySenders[static_cast<std::size_t>(FResult.StreamSent) % FKeySenders.size()];
-            const std::string& merchant =
-                FSettings.Merchants[static_cast<std::size_t>(FResult.StreamSent) %
-                                    FSettings.Merchants.size()];
-            try {
-                k.Lane->Send(merchant, FSettings.MerchantPort, FKeyFrame);
-                // Only a send that returned waits for a reply, so a failed send is never paired
-                // with a 0x60.
-                k.Waiting.push_back(Clock::now());
-            } catch (const Exception& e) {
-                ++FResult.SendFaults;
-                Fault("key frame from " + k.Address + ": " + Cp1250ToUtf8(e.Message()));
-            }
-        }
-    }
-    if (FSettings.NoReply > 0) {
-        // Uses the same schedule as the key frames, but at NoReplyRate and capped at NoReply
-        // datagrams.
-        long due =
-            std::min<long>(FSettings.NoReply, static_cast<long>(t * FSettings.NoReplyRate) + 1);
-        for (; FResult.NoReplySent < due; ++FResult.NoReplySent) {
-            const std::string& merchant =
-                FSettings.Merchants[static_cast<std::size_t>(FResult.NoReplySent) %
-                                    FSettings.Merchants.size()];
-            try {
-                FNoReplyLane->Send(merchant, FSettings.MerchantPort, FNoReplyFrame);
-            } catch (const Exception& e) {
-                ++FResult.SendFaults;
-                Fault("datagram without reply: " + Cp1250ToUtf8(e.Message()));
-            }
-        }
+    // Key senders are chosen round-robin by frame index, as the merchants are.
+    for (const long due = FKeySends.Due(t); FKeySends.Sent < due; ++FKeySends.Sent) {
+        TKeySender& k = FKeySenders[static_cast<std::size_t>(FKeySends.Sent) % FKeySenders.size()];
+        // Only a send that returned waits for a reply, so a failed send is never paired with a
+        // 0x60.
+        if (SendInTurn(*k.Lane, FKeySends.Sent, FKeyFrame, "key frame from " + k.Address))
+            k.Waiting.push_back(Clock::now());
+    }
+    for (const long due = FNoReplySends.Due(t); FNoReplySends.Sent < due; ++FNoReplySends.Sent)
+        SendInTurn(*FNoReplyLane, FNoReplySends.Sent, FNoReplyFrame, "datagram without reply");
+}
+
+// Sends datagram n of a stream to the merchant whose turn it is, round-robin by n. A send that
+// throws is counted and told as a fault of `what`; the answer is then false.
+bool TRun::SendInTurn(TLane& lane, long n, const Bytes& frame, const std::string& what) {
+    const std::string& merchant =
+        FSettings.Merchants[static_cast<std::size_t>(n) % FSettings.Merchants.size()];
+    try {
+        lane.Send(merchant, FSettings.MerchantPort, frame);
+        return true;
+    } catch (const Exception& e) {
+        ++FResult.SendFaults;
+        Fault(what + ": " + Cp1250ToUtf8(e.Message()));
+        return false;
     }
 }
 
@@ -370,7 +392,7 @@
 }
 
 bool TRun::SendsOver() const {
-    return FResult.StreamSent >= FKeysTotal && FResult.NoReplySent >= FSettings.NoReply;
+    return FKeySends.Over() && FNoReplySends.Over();
 }
 
 // Only the parts of the run that are active add a piece to the line.
@@ -389,14 +411,14 @@
                       FCustomers.size(), keyReplies);
         line += text;
     }
-    if (FKeysTotal > 0) {
-        std::snprintf(text, sizeof text, ", key frames %ld/%ld (answered %zu)", FResult.StreamSent,
-                      FKeysTotal, FResult.StreamKeyReply.size());
+    if (FKeySends.Total > 0) {
+        std::snprintf(text, sizeof text, ", key frames %ld/%ld (answered %zu)", FKeySends.Sent,
+                      FKeySends.Total, FResult.StreamKeyReply.size());
         line += text;
     }
-    if (FSettings.NoReply > 0) {
-        std::snprintf(text, sizeof text, ", no-reply %ld/%d", FResult.NoReplySent,
-                      FSettings.NoReply);
+    if (FNoReplySends.Total > 0) {
+        std::snprintf(text, sizeof text, ", no-reply %ld/%ld", FNoReplySends.Sent,
+                      FNoReplySends.Total);
         line += text;
     }
     if (FLog) {
@@ -426,11 +448,8 @@
     FNextRss = (FNextRss ? *FNextRss : now) + kRssEvery;
 }
 
-TLoadResult TRun::Run() {
-    Prepare();
-    FResult.Customers = static_cast<int>(FCustomers.size());
-
-    // A merchant that writes into our pipe is started with it: wait for its banner.
+// A merchant that writes into our pipe is started with it: wait for its banner.
+void TRun::WaitForBanner() {
     if (FLog && FLog->IsPipe()) {
         // Waits up to 30 s for the merchant's banner, processing events meanwhile. The run's clock
         // starts only after this wait.
@@ -440,16 +459,58 @@
             FLoop.ProcessEventsFor(std::chrono::milliseconds(20));
         }
     }
+}
+
+// Replies are over when every sender has nothing waiting, or 3 s after FSettledAt, whichever
+// comes first.
+bool TRun::RepliesOver(Clock::time_point now) const {
+    return now - *FSettledAt >= kReplyGrace ||
+           std::all_of(FKeySenders.begin(), FKeySenders.end(),
+                       [](const TKeySender& k) { return k.Waiting.empty(); });
+}
+
+// The log is over when it has been still for 1.5 s (the datagrams already in the merchant's
+// socket are handled by then) and holds at least as many credits as customers counted as
+// credited, or 20 s after FSettledAt.
+bool TRun::LogOver(Clock::time_point now) {
+    if (!FLog) return true;
+    const long arrived = FLog->Counts().Arrived;
+    if (arrived != FLogSeen) {
+        FLogSeen = arrived;
+        FLogQuietSince = now;
+    }
+    if (now - *FSettledAt >= kLogGrace) return true;
+    const auto credited =
+        std::count_if(FCustomers.begin(), FCustomers.end(),
+                      [](const TCustomerRun& c) { return c.CountsAsCredited(); });
+    return now - *FLogQuietSince >= kLogQuiet && FLog->Counts().Credits >= credited;
+}
+
+bool TRun::Finished(Clock::time_point now) {
+    if (!CustomersSettled() || !SendsOver()) return false;
+    if (!FSettledAt) FSettledAt = now;
+    // Asked on every turn, replies or not: LogOver also notes when the log last grew.
+    const bool logOver = LogOver(now);
+    return logOver && RepliesOver(now);
+}
+
+// The sleep until the next send is due, at most 20 ms, at least 1 ms.
+std::chrono::milliseconds TRun::NextWait(Clock::time_point now) const {
+    const double t = Seconds(now - FStart);
+    double wait = FNoReplySends.ShortenWait(FKeySends.ShortenWait(0.02, t), t);
+    if (!FCustomersStarted) wait = std::min(wait, Seconds(FSettings.CustomersAfter) - t);
+    return std::chrono::milliseconds(std::max(1L, std::lround(std::ceil(wait * 1000))));
+}
+
+TLoadResult TRun::Run() {
+    Prepare();
+    FResult.Customers = static_cast<int>(FCustomers.size());
+    WaitForBanner();
 
     FStart = Clock::now();
     const Clock::time_point deadline = FStart + FSettings.Timeout;
     SampleRss(FStart);
     Clock::time_point nextProgress = FStart;
-    std::optional<Clock::time_point> sendsOverAt;
-    std::optional<Clock::time_point> logQuietSince;
-    // The -1 start makes the first check always record a change, so logQuietSince is set before it
-    // is read.
-    long logSeen = -1;
     for (;;) {
         Clock::time_point now = Clock::now();
         SendDue(now);
@@ -464,49 +525,15 @@
             FResult.TimedOut = true;
             break;
         }
-        if (CustomersSettled() && SendsOver()) {
-            if (!sendsOverAt) sendsOverAt = now;
-            bool repliesIn = std::all_of(FKeySenders.begin(), FKeySenders.end(),
-                                         [](const TKeySender& k) { return k.Waiting.empty(); });
-            // Replies are over when every sender has nothing waiting, or 3 s after the sends
-            // ended, whichever comes first.
-            bool repliesOver = repliesIn || now - *sendsOverAt >= kReplyGrace;
-            bool logOver = true;
-            if (FLog) {
-                // Until the merchant's log has been still for a while: the datagrams already
-                // in its socket are handled by then.
-                long arrived = FLog->Counts().Arrived;
-                if (arrived != logSeen) {
-                    logSeen = arrived;
-                    logQuietSince = now;
-                }
-                // The log is over when it has been still for 1.5 s and holds at least as many
-                // credits as customers counted as credited, or 20 s after the sends ended.
-                logOver = (now - *logQuietSince >= kLogQuiet &&
-                           FLog->Counts().Credits >= FResult.Credited) ||
-                          now - *sendsOverAt >= kLogGrace;
-            }
-            if (repliesOver && logOver) break;
-        }
-        // Sleep until the next send is due, at most 20 ms, at least 1 ms.
-        double wait = 0.02;
-        const double t = Seconds(now - FStart);
-        // The next frame is due at StreamSent/KeyRate seconds. At rate 10, with 7 frames sent and
-        // t = 0.69, the wait is 0.01 s, which is 10 ms. A negative wait is raised to 1 ms below.
-        if (FResult.StreamSent < FKeysTotal)
-            wait = std::min(wait, (FResult.StreamSent / FSettings.KeyRate) - t);
-        if (FResult.NoReplySent < FSettings.NoReply)
-            wait = std::min(wait, (FResult.NoReplySent / FSettings.NoReplyRate) - t);
-        if (!FCustomersStarted) wait = std::min(wait, Seconds(FSettings.CustomersAfter) - t);
-        FLoop.ProcessEventsFor(
-            std::chrono::milliseconds(std::max(1L, std::lround(std::ceil(wait * 1000)))));
-        // Count the customers' credits as they come, for the end condition above.
-        int credited = 0;
-        for (const TCustomerRun& c : FCustomers)
-            credited += c.Credited && c.Customer->Stage() != TCustomer::TStage::Answered;
-        FResult.Credited = credited;
-    }
-
+        if (Finished(now)) break;
+        FLoop.ProcessEventsFor(NextWait(now));
+    }
+    Collect();
+    return FResult;
+}
+
+// Runs once, after the loop: takes the final figures from the customers, the lanes and the log.
+void TRun::Collect() {
     const Clock::time_point end = Clock::now();
     FResult.Seconds = Seconds(end - FStart);
     // A final RSS sample is taken at the end, so the result's last sample is the "after" figure in
@@ -517,19 +544,15 @@
     }
     FProgress(ProgressLine(end), true);
 
-    // The credits are recounted from scratch for the result, using the same rule as inside the
-    // loop.
-    FResult.Credited = 0;
     for (TCustomerRun& c : FCustomers) {
         if (c.KeySent && c.KeyReply)
             FResult.CustomerKeyReply.push_back(Seconds(*c.KeyReply - *c.KeySent));
-        // An answered customer counts as refused and adds a fault, even if the gateway also
-        // credited it.
-        if (c.Customer->Stage() == TCustomer::TStage::Answered) {
+        // A refused customer adds a fault, even if the gateway also credited it.
+        if (c.Refused()) {
             ++FResult.Refused;
             Fault("customer " + c.Address + ": the merchant sent the error \"" +
                   Cp1250ToUtf8(c.Customer->ErrorText()) + "\"");
-        } else if (c.Credited) {
+        } else if (c.CountsAsCredited()) {
             ++FResult.Credited;
             FResult.ExchangeSeconds.push_back(Seconds(*c.Credited - *c.KeySent));
         }
@@ -537,8 +560,9 @@
         FResult.SentByCustomers += c.Lane->Sent;
     }
     FResult.SentByGateway = FGatewayLane->Sent;
+    FResult.StreamSent = FKeySends.Sent;
+    FResult.NoReplySent = FNoReplySends.Sent;
     if (FLog) FResult.Log = FLog->Counts();
-    return FResult;
 }
 
 // Figures under 10 s get three decimals and the rest one. For example, 2.5 gives "2.500 s" and
